In the stave drawing code, the set of chord lists that every step must visit is spelled out again in StartDraw, LayOutBarSymbols, DrawLaidOut and ReleaseDrawn, in three different forms. A list missed in one of them would keep stale slots or go undrawn without any error. Cutting at the bar, resolving accidentals and working out which positions must survive are also written inline, so their inputs and results are hard to see. Please restructure this so the set is stated once and those three pieces of work stand on their own. Drawing, layout and the public interface must stay exactly as they are.

The stave keeps its notes in three chord lists, NotesUp, NotesDown and NotesAuto, and nearly every step of a paint has to treat all three alike. Today that set is written out by hand wherever it is needed. StartDraw clears the lists with three separate statements, LayOutBarSymbols and DrawLaidOut each build a local array named lists, and ReleaseDrawn loops over a braced initializer list twice. That makes five statements of one fact, in three forms.

Nothing is wrong with the result today, because all five agree. The weakness is what happens when one of them drifts. If NotesAuto were left out of the second loop in ReleaseDrawn, a position that an automatic slot still refers to could be deleted, leaving that slot with a dangling pointer. If a list were left out of StartDraw, its slots from the last paint would meet an XPositions that has just been cleared. Neither mistake would fail to compile.

The second difficulty is that some work is buried in the larger functions. LayOutBarSymbols opens with four statements that cut and split, and a little later it seeds XPositions, records notes and stores the propagated table. ReleaseDrawn mostly computes a limit, with a lambda that changes a captured variable, before its one call to DeleteDrawnPositions. In each case a reader has to work out which state goes in and which comes out.

I want one function, ChordListsOf, that gives the three pointers in the order up, down, auto. It goes through GetNotes, which the class already offers publicly for each stick kind, so it can be a function local to this source file and the class declaration stays untouched. The result is a std::array held by value under the alias TChordLists. It allocates nothing and can be passed on to the helpers.

The order of the array matters. While cutting, every list is handed the same XPositions and probably adds positions to it, so visiting the lists in another order could insert those positions in a different sequence. The present arrays and initializer lists all use up, down, auto, and StartDraw clears in that order too. Keeping that order in ChordListsOf means that no step sees a different sequence of calls.

The first helper is CutAtBar. It calls SplitAtBar on the three chord lists and then on the rests, and only after that calls SplitBrokenLengths on the chord lists and then on the rests. It would be tempting to fold both calls into a single loop per list, but that would split one list's pieces before the next list had been cut. With shared positions I have no reason to take that risk, so the two rounds stay apart and a comment on the helper says so.

The second helper is ResolveAccidentals. It takes the carried table and the clef as const parameters and returns the new table, so the line in LayOutBarSymbols reads as BarAccidentals going in and BarAccidentals coming out. Passing BarAccidentals by const reference and assigning the result back to it is safe. The helper returns a NoteShiftKinds by value, and the member is written only after PropagateAccidentals has finished. SetStartAccidentals still runs before any RecordAccidentals call.

BarClef may be null, since SetClef stores whatever pointer it receives. The present code passes it straight to RecordAccidentals, and the helper does the same without looking at it. I do not want a check there, because how a missing clef is treated belongs to the list that records the notes, and a new early return could change which table is carried into the next bar.

The third helper, EarliestPositionInUse, takes the lists, the rests and a limit, and returns the smallest position that a remaining slot refers to, or the limit itself when none lies before it. ReleaseDrawn has to call it after DeleteDrawnChords and DeleteDrawnRests. If it ran earlier, the slots that were just drawn would still be in the lists and would hold the limit down, so positions that could go would stay. In the new ReleaseDrawn it is evaluated as the argument of DeleteDrawnPositions, which comes after both deletions.

An example shows that the limit is unchanged. Take barPosition 2.0, with one slot left behind that refers to a position at 1.5 and another at 2.25. The present code starts keepFrom at 2.0, lowers it to 1.5 at the first slot and leaves it there at the second, so DeleteDrawnPositions receives 1.5. EarliestPositionInUse starts earliest at 2.0 and applies the same std::min to the same two values, so it returns 1.5. If only the slot at 2.25 is left, both versions pass 2.0.

A slot whose DrawXPositionItem is null must not lower the limit, and the null test moves into the helper together with its comment. The explanation about overlapping notes in a damaged file moves too, because it is the only reason the limit can fall below barPosition. Left in ReleaseDrawn, it would sit beside a single call and no longer explain the loop it was written for.

I considered turning every loop in LayOutBarSymbols into a named helper, or writing a template that takes a member function pointer and applies it to each list. Loops such as the one over CreateDrawNotes already say what they do in two lines, and wrapping them would only add names to look up. The template would hide the arguments, which differ from step to step. The three pieces I am lifting out either combine the chord lists with the rests and positions or produce a value, and that is where a name and a signature help. The remaining loops keep their form and run over the same lists variable.

DrawLaidOut needs only the new source for its lists. LayBeamLines still runs over all three lists before any chord is drawn. That order is visible on the canvas, so I leave the loops alone. The painter calls DrawBarSymbols as a whole, while some layout tests call LayOutBarSymbols, DrawLaidOut and ReleaseDrawn one by one, so each of these must keep working when called directly. Each builds its own TChordLists, so none relies on an earlier step having prepared the array.

The existing layout tests are the main safeguard, since this work is meant to have no visible effect. The gap I would most like a test to cover is release. It would leave a slot behind that refers to a position before the bar, call ReleaseDrawn, and check that this position is still in the list. A second case, with a sharp carried over the bar and a note in each of the three lists, would pin down that ResolveAccidentals records every list before it propagates.

@@ -17,6 +17,61 @@
 #include "music/symbols/Rest.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using TChordLists = std::array<TDrawXNotesList*, 3>;
+
+// The chord lists of a stave, in the order in which every step visits them.
+TChordLists ChordListsOf(TStaveDrawing& drawing)
+{
+    return {{&drawing.GetNotes(drawStickUp), &drawing.GetNotes(drawStickDown), &drawing.GetNotes(drawStickAuto)}};
+}
+
+// Cuts the chords and rests at p. All lists are cut before the pieces of any list are split into
+// note values, since they share the positions.
+void CutAtBar(const TChordLists& lists, TDrawXSilList& rests, TDrawXPositionList& positions, double p)
+{
+    for (TDrawXNotesList* notes : lists)
+        notes->SplitAtBar(p, positions);
+    rests.SplitAtBar(p, positions);
+    for (TDrawXNotesList* notes : lists)
+        notes->SplitBrokenLengths(p, positions);
+    rests.SplitBrokenLengths(p, positions);
+}
+
+// Starts the positions from the carried accidentals, records the notes of every list under the
+// clef, and gives the accidentals in force after the last position.
+NoteShiftKinds ResolveAccidentals(const TChordLists& lists, TDrawXPositionList& positions,
+                                  const NoteShiftKinds& carried, const TClef* clef)
+{
+    positions.SetStartAccidentals(carried);
+    for (TDrawXNotesList* notes : lists)
+        notes->RecordAccidentals(clef);
+    return positions.PropagateAccidentals();
+}
+
+// The earliest position that a chord slot or rest refers to, or limit when none lies before it.
+// A slot left behind out of order (notes of one group that overlap, as only a damaged file holds
+// them) still refers to its position: no position a slot uses goes.
+double EarliestPositionInUse(const TChordLists& lists, TDrawXSilList& rests, double limit)
+{
+    double earliest = limit;
+    auto use = [&earliest](const TDrawXPositionItem* position) {
+        // A slot without a position does not lower the limit.
+        if (position)
+            earliest = std::min(earliest, position->Position);
+    };
+    for (TDrawXNotesList* notes : lists)
+        for (const TDrawXNotesItem& slot : notes->GetItems())
+            use(slot.DrawXPositionItem);
+    for (const TDrawXSilItem& rest : rests.GetItems())
+        use(rest.DrawXPositionItem);
+    return earliest;
+}
+
+} // namespace
 
 TStaveDrawing::TStaveDrawing(TNoteStave& stave)
     : Stave(stave), NotesUp(drawStickUp, &stave), NotesDown(drawStickDown, &stave),
@@ -32,9 +87,8 @@
     LastSymbolPosition = 0;
     // Everything collected in the previous paint is dropped, and DrawX restarts at startX.
     XPositions.Clear();
-    NotesUp.Clear();
-    NotesDown.Clear();
-    NotesAuto.Clear();
+    for (TDrawXNotesList* notes : ChordListsOf(*this))
+        notes->Clear();
     Rests.Clear();
 }
 
@@ -131,24 +185,15 @@
 int32_t TStaveDrawing::LayOutBarSymbols(double barPosition, int32_t startX)
 {
     const double p = barPosition;
-    TDrawXNotesList* const lists[] = {&NotesUp, &NotesDown, &NotesAuto};
-    for (TDrawXNotesList* notes : lists)
-        notes->SplitAtBar(p, XPositions);
-    Rests.SplitAtBar(p, XPositions);
-    for (TDrawXNotesList* notes : lists)
-        notes->SplitBrokenLengths(p, XPositions);
-    Rests.SplitBrokenLengths(p, XPositions);
+    const TChordLists lists = ChordListsOf(*this);
+    CutAtBar(lists, Rests, XPositions, p);
     for (TDrawXNotesList* notes : lists) {
         notes->SetJoinBreaksAfter(p, Stave.AllowJoinFlags != 0);
         notes->SetJoinBreaksBefore(p);
     }
-    // XPositions starts from the accidentals carried over from the previous bar. Every list
-    // records its notes under the bar's clef, and the propagated result becomes the carry for the
-    // next bar.
-    XPositions.SetStartAccidentals(BarAccidentals);
-    for (TDrawXNotesList* notes : lists)
-        notes->RecordAccidentals(BarClef);
-    BarAccidentals = XPositions.PropagateAccidentals();
+    // The accidentals carried over from the previous bar go in, and the carry for the next bar
+    // comes out.
+    BarAccidentals = ResolveAccidentals(lists, XPositions, BarAccidentals, BarClef);
     for (TDrawXNotesList* notes : lists)
         notes->CreateDrawNotes(p, BarClef);
     Rests.CreateDrawSilences(p);
@@ -171,7 +216,7 @@
 
 void TStaveDrawing::DrawLaidOut(double barPosition, TCanvas& canvas)
 {
-    TDrawXNotesList* const lists[] = {&NotesUp, &NotesDown, &NotesAuto};
+    const TChordLists lists = ChordListsOf(*this);
     for (TDrawXNotesList* notes : lists)
         notes->LayBeamLines(barPosition, canvas);
     for (TDrawXNotesList* notes : lists)
@@ -183,24 +228,12 @@
 
 void TStaveDrawing::ReleaseDrawn(double barPosition)
 {
-    for (TDrawXNotesList* notes : {&NotesUp, &NotesDown, &NotesAuto})
+    const TChordLists lists = ChordListsOf(*this);
+    for (TDrawXNotesList* notes : lists)
         notes->DeleteDrawnChords(barPosition);
     Rests.DeleteDrawnRests(barPosition);
-    // A slot left behind out of order (notes of one group that overlap, as
-    // only a damaged file holds them) still refers to its position: no
-    // position a slot uses goes.
-    double keepFrom = barPosition;
-    auto keep = [&keepFrom](const TDrawXPositionItem* position) {
-        // A slot without a position does not lower the limit.
-        if (position)
-            keepFrom = std::min(keepFrom, position->Position);
-    };
-    for (TDrawXNotesList* notes : {&NotesUp, &NotesDown, &NotesAuto})
-        for (const TDrawXNotesItem& slot : notes->GetItems())
-            keep(slot.DrawXPositionItem);
-    for (const TDrawXSilItem& rest : Rests.GetItems())
-        keep(rest.DrawXPositionItem);
-    XPositions.DeleteDrawnPositions(keepFrom);
+    // Only what is left after these deletions can hold a position back.
+    XPositions.DeleteDrawnPositions(EarliestPositionInUse(lists, Rests, barPosition));
 }
 
 void TStaveDrawing::DrawArc(TCanvas& canvas, TCanvasPoint p1, TCanvasPoint p2, int32_t height) const
